While no pack has been chosen for the plate exchanger, its texts still print figures for one. The data sheet's cells for the chosen pack show values of an empty result, such as a size made of zeros, and the Word paragraph states a power and an efficiency of 0. A customer could read these as rated values. Until a pack is chosen, those data-sheet cells should hold the usual single blank, without any label, and the two Word figures should be empty with no placeholder left behind. Design conditions, option lines and the texts of a chosen pack must stay as they are.

The data-sheet function sets `text` to a single blank and then switches on the number that `CellCodeNumber` reads from the cell's code. Nothing before the switch asks whether a pack has been chosen. A cell that shows the chosen pack therefore formats whatever `m_plate.chosen` holds. By its declaration, that member is empty until a pack is chosen, so its numbers are probably all 0. A zero is a believable figure on a data sheet, and that makes it worse than a missing one.

The size cell, code 51, shows this well. With a height of 600 and a length of 800 it gives "A600 x A600 x B800", which is right. With an empty result, whose two sizes I take to be 0, the same line gives "A0 x A0 x B0". With the check in place, code 51 and no chosen pack leave `text` at " ", and the 600 and 800 case gives the same text as before.

The Word paragraph has the same weakness. `AddWordSpecification` passes `m_plate.chosen.powerKw` and `m_plate.chosen.efficiencyPct` to their marks with two decimals, again without asking for a choice. An empty result then puts a zero power and a zero efficiency into a specification, directly after design values that are real. Simply skipping the two calls would not do, because the placeholders would probably stay in the document. I replace both marks with an empty `QString`, so the figures are absent and the marks are still consumed.

The question to ask is `HasSelection()`. It is const, and its contract counts a pack that a load gave back with its stored figures, so a reopened offer should keep printing. `IsComplete()` looks close, but it also marks the section incomplete and asks the form to refresh, and filling one cell should not trigger that. It also requires that the section was visited, which says nothing about whether the figures exist. Testing individual numbers for zero would be wrong too, since a loaded result may lack some values while still being a real choice.

For the data sheet I prefer one check ahead of the switch to a condition repeated in each case. A small predicate in the anonymous namespace, `ShowsChosenPack`, lists the codes that read the chosen result: 5 to 7, 11 to 14, 17, 51 to 54 and 57. The cost is that a later cell reading the chosen pack has to be entered there as well, so the comment on the predicate says so. The cell's number is now read once into `code`, which serves both the check and the switch.

The codes left out matter as much as those listed. Flows, temperatures and humidities of the design are inputs, and they are meaningful before any selection, so codes 2 to 4 and 8 to 10 stay outside the predicate. The lines that depend on accessory choices also stay outside it, and so do codes handled by the recovery base. Code 52 is listed even though it probably starts with a label, because a label followed by a zero spacing is as misleading as the zero alone. The whole cell becomes blank in that case.

Two comments have to follow the behaviour. The one above the data-sheet function says when the blank remains, so it now names the missing choice as a further reason. The one at the size cell now notes that the line is reached only with a chosen pack, which explains why no handling of zero sizes stands there.

A test should pin down both states. Without a choice, each listed code gives exactly one blank, while code 2 still gives the outdoor flow. With a choice, code 51 gives "A600 x A600 x B800" for 600 and 800. For the Word paragraph, the power and efficiency marks are replaced by empty text without a choice and by the two-decimal figures with one, while the design marks are filled in both states. It still has to be checked whether an existing test fills `m_plate.chosen` only partly, since such a section may not count as having a selection.

@@ -113,6 +113,33 @@
     }
 }
 
+// Whether a data-sheet cell shows a value of the chosen pack, which has no meaning until a pack is
+// chosen. The design conditions and the options' lines are not among them. A new cell that reads
+// the chosen pack has to be listed here too.
+bool ShowsChosenPack(int code)
+{
+    switch (code) {
+    // the outdoor air's leaving temperature and pressure drop, and the power
+    case 5:
+    case 6:
+    case 7:
+    // the exhaust air's leaving temperature and pressure drop, and the two efficiencies
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    // the pack count with the model name
+    case 17:
+    // the size, the plate spacing, the library's values and the dry efficiency
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 57: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Appends one line in either state. The model name and efficiency are read only once IsComplete()
@@ -138,13 +165,18 @@
 
 // Writes the text of one data-sheet cell, picked by the number that CellCodeNumber reads from the
 // cell's code. The text starts as a blank, so a case that finds nothing to say just breaks and
-// leaves it. A code without a case here goes to the recovery base.
+// leaves it. The chosen pack's cells keep the blank as well while no pack is chosen. A code without
+// a case here goes to the recovery base.
 void CRecupStaticoSect::GetTechnicalDescription(int start, const QString& cellText, QString& text)
 {
     const SRecuResult& chosen = m_plate.chosen;
     const int bypass = GetAccessoryValue(kBypassOption);
     text = QStringLiteral(" ");
-    switch (CellCodeNumber(start, cellText)) {
+    const int code = CellCodeNumber(start, cellText);
+    // an empty result would print zeros that read like rated values
+    if (ShowsChosenPack(code) && !HasSelection())
+        return;
+    switch (code) {
     case 1:
         text = PlatesText();
         break;
@@ -211,7 +243,8 @@
         break;
     case 50: text = PlateTypeLetter(GetAccessoryValue(kPlateTypeOption)); break;
     // arg() replaces every occurrence of the lowest-numbered place, so the height fills both "%1"
-    // and the length the one "%2": 600 and 800 give "A600 x A600 x B800".
+    // and the length the one "%2": 600 and 800 give "A600 x A600 x B800". Only a chosen pack gets
+    // here, so the sizes of an empty result are not written.
     case 51:
         text = QStringLiteral("A%1 x A%1 x B%2").arg(chosen.heightMm).arg(chosen.lengthMm);
         break;
@@ -295,8 +328,15 @@
     replace(kExhaustFlowMark, m_design.exhaustFlowM3s, 2);
     replace(kExhaustTempMark, m_design.exhaustTempC, 2);
     replace(kExhaustRhMark, m_design.exhaustRelHumidityPct, 0);
-    replace(kPowerMark, m_plate.chosen.powerKw, 2);
-    replace(kEfficiencyMark, m_plate.chosen.efficiencyPct, 2);
+    // Without a chosen pack its two figures are replaced by empty text, so neither zeros nor
+    // placeholders stay in the paragraph.
+    if (HasSelection()) {
+        replace(kPowerMark, m_plate.chosen.powerKw, 2);
+        replace(kEfficiencyMark, m_plate.chosen.efficiencyPct, 2);
+    } else {
+        replace(kPowerMark, QString());
+        replace(kEfficiencyMark, QString());
+    }
 
     // The filter goes first because it sets, on the shared offer, which damper's rows apply to the
     // fill that follows. The document pointer is captured by value, so the lambda has to stand
